The line input in `Console` states several of its rules more than once. The question mark is printed by the same block in two inputs. The conversion from a cell offset to a row and column is written out in both `drawLine` and `moveAlongLine`, with parts of it repeated in other conditions. The hint key redraws the line on a path of its own, and Enter tests separately for a text that ends in the last column. Please state each of these rules once, so that a later change cannot leave two places disagreeing. What users see and what callers get must stay the same.

This is a pure refactoring, so I start with what must not move. `inputText` and `inputNumber` print `QUESTION` before each attempt when `questionMark` is true. `editLine` redraws the line after a change, and Enter puts the cursor after the text before the new line. The screens that ask for words and lesson numbers use these functions, and their results, the printed text and the cursor positions all have to come out as they do today.

The clearest repetition is the question. Both `inputText` and `inputNumber` open their loop with the same `if (questionMark)` block around `print(QUESTION, PrintEnd::Stay)`. I move it into a small function, `showQuestion`, that takes the console and the flag. The call stays inside the loop, because the question has to appear again on every further attempt. Calling it once before the loop would look tidier but would drop the question after a refused line.

The second repetition is arithmetic. `moveAlongLine` turns an offset into a row with `at / SCREEN_COLUMNS + 1` and a column with `at % SCREEN_COLUMNS + 1`. `drawLine` spells out both expressions again for `put`, and the row expression a further time in its scroll condition. Nothing ties these copies together, so a mistake in one would draw the text in one cell and place the cursor in another. A single `positionAt` returning a `CellPosition` with `row` and `column` removes that risk.

I keep `positionAt` separate from `lineOffset` on purpose. `lineOffset` is declared as the number of screen cells from the top left corner to a byte of the line, so it needs a `LinePlace`. The conversion needs only the offset and `SCREEN_COLUMNS`. `LinePlace` is private to `Console`, and a helper that took one would have to become a member declared in the header. A free function over an `int` needs no new declaration there, and each call still reads as a byte's offset turned into a cell.

The scroll condition is where an off-by-one could slip in. Today `drawLine` scrolls while `lineOffset(place, text.size()) / SCREEN_COLUMNS + 1` is greater than `TEXT_ROWS`, which is 24. If the place after the last byte has offset 1920, the expression gives 1920 / 80 + 1 = 25, so the window scrolls. With offset 1919 it gives 24, and nothing scrolls. `positionAt(1920).row` is also 25 and `positionAt(1919).row` is 24, so the same strict comparison keeps the same boundary.

The Enter case holds the most roundabout logic. It checks whether the length is above zero and the offset after the text is a multiple of `SCREEN_COLUMNS`. If so, it moves to the last byte and sets `column_` to `SCREEN_COLUMNS + 1`, which means that a wrap is pending. Otherwise it moves to the position after the text. Both branches express one rule for a text that is not empty: the cursor stands one column to the right of the last byte, without wrapping yet.

That rule can be written directly: move to `length - 1`, then increment `column_`. Take "dog" typed from row 5, column 78. The start offset is 397, so the offset after the text is 400, a multiple of 80. The present code moves to offset 399, which is row 5, column 80, and then assigns 81 to `column_`. The new code moves to the same cell and increments 80 to 81. The wrap is pending in both cases, and one new line follows.

Now take "dog" typed from row 5, column 3. The start offset is 322, and the offset after the text is 325, which is not a multiple of 80. The present code moves straight to offset 325, which is row 5, column 6. The new code moves to offset 324, which is row 5, column 5, and the increment gives column 6. In general, if the last byte is not in column 80, the next cell is on the same row, so the two calculations cannot differ.

The empty line still needs its own branch. With a length of zero there is no last byte, and `length - 1` on a `std::size_t` would wrap around to a huge value. The `else` branch therefore stays and moves to `length`, which in that branch is always zero and so is the start of the line. I considered dropping this branch, because the cursor is probably there already, but that would rest on how the caret behaves. Keeping the explicit move costs little and depends on nothing else.

The hint key has a separate path for no good reason. When a hint is given and F9 arrives, `editLine` replaces the text, calls `drawLine` and continues the loop. The `Changed` case of the switch also calls `drawLine` and then leaves the switch for the next pass. I put the choice into `takeKey`, which applies the hint and returns `EditedLine::Step::Changed`, or else returns `line.step(key)`. The switch then has one redraw for both sources of change. The test on `hint` stays first, so F9 without a hint still goes to `line.step`.

I also considered folding the whole retry loop of the inputs into one template that takes callables for reading, parsing and refusing. The numeric input has to report an overflow as well as a plain refusal, so such a template would need an extra channel for that status. The callers would end up passing several lambdas to save a few short lines. The retry loops are easier to follow as they are, so I share only the question.

Tests should pin down the places where the old and new calculations could part. Useful cases are a text that ends exactly in column 80, one that ends a column earlier, one that continues into the next row, and an empty line, each checked for the row on which the next output appears. A line that reaches the bottom of the window should cover the scroll boundary. For the hint, the existing expectation that a hinted line gives "XYZc" covers the result, and a check of the cells after F9 would cover the shared redraw.

@@ -13,13 +13,39 @@
 constexpr std::string_view OVERFLOW_TEXT = "Overflow";
 constexpr std::string_view REDO_TEXT = "Redo from start";
 
+// A cell of the screen, its row and column counted from 1.
+struct CellPosition {
+    int row = 1;
+    int column = 1;
+};
+
+// The cell that lies offset cells after the top left corner, counted along the rows.
+constexpr CellPosition positionAt(int offset) {
+    return {offset / SCREEN_COLUMNS + 1, offset % SCREEN_COLUMNS + 1};
+}
+
+// Goes before every attempt at an input, so that a refused line is asked for again.
+void showQuestion(Console& console, bool questionMark) {
+    if (questionMark) {
+        console.print(QUESTION, PrintEnd::Stay);
+    }
+}
+
+// Gives the line its next key. With a hint, F9 changes the line into what the hint makes of
+// it; every other key is the line's own.
+EditedLine::Step takeKey(EditedLine& line, ConsoleKey key, const Console::LineHint& hint) {
+    if (hint && key.extended && key.code == SCAN_F9) {
+        line.replace(hint(line.text()));
+        return EditedLine::Step::Changed;
+    }
+    return line.step(key);
+}
+
 } // namespace
 
 std::string Console::inputText(bool questionMark) {
     for (;;) {
-        if (questionMark) {
-            print(QUESTION, PrintEnd::Stay);
-        }
+        showQuestion(*this, questionMark);
         if (auto item = lineitem::textItem(*editLine())) {
             return *item;
         }
@@ -42,9 +68,7 @@
 
 int Console::inputNumber(bool questionMark) {
     for (;;) {
-        if (questionMark) {
-            print(QUESTION, PrintEnd::Stay);
-        }
+        showQuestion(*this, questionMark);
         const lineitem::NumberItem item = lineitem::numberItem(*editLine());
         if (item.status == lineitem::NumberItem::Status::Ok) {
             return item.value;
@@ -75,12 +99,7 @@
         moveAlongLine(place, line.caret());
         showCursor(CursorShape::Line);
         const Key key = nextKey();
-        if (hint && key.extended && key.code == SCAN_F9) {
-            line.replace(hint(line.text()));
-            drawLine(line.text(), place);
-            continue;
-        }
-        switch (line.step(key)) {
+        switch (takeKey(line, key, hint)) {
         case EditedLine::Step::Changed:
             drawLine(line.text(), place);
             break;
@@ -96,12 +115,13 @@
             }
             break;
         case EditedLine::Step::Ended:
-            // The cursor goes after the text (a text ending in the last column leaves the
-            // wrap pending, so only one new line follows), then to a new line.
+            // The cursor goes one column past the last byte, then to a new line. It does not
+            // wrap on the way: after a text ending in the last column the wrap is pending, so
+            // only one new line follows.
             const std::size_t length = line.text().size();
-            if (length > 0 && lineOffset(place, length) % SCREEN_COLUMNS == 0) {
+            if (length > 0) {
                 moveAlongLine(place, length - 1);
-                column_ = SCREEN_COLUMNS + 1;
+                ++column_;
             } else {
                 moveAlongLine(place, length);
             }
@@ -114,14 +134,14 @@
 
 void Console::drawLine(const std::string& text, LinePlace& place) {
     // The place after the last byte must be on the screen too: the cursor may stand there.
-    while (lineOffset(place, text.size()) / SCREEN_COLUMNS + 1 > TEXT_ROWS) {
+    while (positionAt(lineOffset(place, text.size())).row > TEXT_ROWS) {
         scrollUp();
         --place.startRow;
     }
     for (std::size_t i = 0; i < std::max(place.shownLength, text.size()); ++i) {
-        const int at = lineOffset(place, i);
+        const CellPosition at = positionAt(lineOffset(place, i));
         const Cell cell = i < text.size() ? textCell(static_cast<unsigned char>(text[i])) : blank();
-        put(at / SCREEN_COLUMNS + 1, at % SCREEN_COLUMNS + 1, cell);
+        put(at.row, at.column, cell);
     }
     place.shownLength = text.size();
 }
@@ -132,7 +152,7 @@
 }
 
 void Console::moveAlongLine(const LinePlace& place, std::size_t index) {
-    const int at = lineOffset(place, index);
-    row_ = at / SCREEN_COLUMNS + 1;
-    column_ = at % SCREEN_COLUMNS + 1;
+    const CellPosition at = positionAt(lineOffset(place, index));
+    row_ = at.row;
+    column_ = at.column;
 }
